Two output names that are different symbolic links to one target are recognised as the same file only once that target exists. On a first run, with links prepared to results not yet written, they count as two files, and both outputs end up in one file. The name comparison should recognise such links too, whether relative, absolute or chained, so that the run is refused.

same_file has two ways of comparing names. When both names exist, fs::equivalent compares device and inode, and symbolic links are followed as a matter of course. When one of them does not exist, both names are made absolute, passed through fs::weakly_canonical and compared as paths. The gap is in the second way. fs::exists follows links, so a link whose target is missing counts as not existing, and fs::weakly_canonical resolves only the leading part of the path that exists. The link's own name therefore stays in the result as an ordinary last component. Opening such a link for writing, however, creates the target, so two links to one missing target lead to a single file.

Take a working folder /work in which run.slo and run.qtr are both links to all.dat, and all.dat has not been written. At present pa is /work/run.slo and pb is /work/run.qtr, so same_file returns false. With the links followed, both paths become /work/all.dat and the result is true. Similarly, if run.slo is a link to a missing run.prt, comparing it with run.prt gives false today and true afterwards. The configuration reader checks the output names before it locks the print file, so on a first run the targets are probably still missing at that moment.

I put the link following in a small helper, creation_path, which same_file calls for each name. Creating the targets first, so that fs::equivalent could compare them, would leave files behind after a mere check, which is wrong for a comparison. The helper reads one link at a time and joins its target to the folder of the link. An absolute target replaces that folder in the join, so relative and absolute links need no separate branches. As soon as the path is no longer a link, it goes through fs::weakly_canonical as before, which still resolves linked folders in its existing part.

Links that form a loop need a limit, because a link to itself would otherwise be followed for ever. I allow 40 links, the number Linux follows when it opens a name, and report too_many_symbolic_link_levels beyond that. same_file already turns an error into false, so a loop counts as no match. The query whether a path is a link gets its own error code, because a missing name is the normal case here and must not look like a failure. Names without links take the same fs::absolute and fs::weakly_canonical calls as now.

The signature of same_file stays, and the callers only notice that more pairs match, including a link to a named input file that is itself missing. A test should pin down two links to one missing target, a link against the plain name of its missing target, a chain of two links, and an absolute target against a relative one. It should also check that links to two different missing targets stay distinct, and that a link to itself compared with another name returns false.

@@ -1,7 +1,8 @@
 // Checks on input and output file names: regular inputs only, outputs that
 // never overwrite an input or each other. Files are compared by identity
 // (device and inode) so that "./run.cfg", "../d/run.cfg" and a hard or
-// symbolic link to it are all recognised as run.cfg.
+// symbolic link to it are all recognised as run.cfg. A symbolic link to a file
+// not written yet counts as that file: opening the link would create it.
 //   is_regular_input, same_file, check_output_names
 
 #include "input/file_checks.h"
@@ -26,15 +27,41 @@
   return fs::is_regular_file(name, ec);
 }
 
+namespace {
+
+// Symbolic links followed from one name before it is taken for a loop (the
+// number Linux follows when it opens a name).
+constexpr int MXLINK = 40;
+
+// The normalised absolute path of the file that opening name for writing would
+// create. weakly_canonical leaves a link whose target is missing as it stands,
+// so the links of the last component are followed here, one by one. ec is set
+// when the path cannot be formed or the links do not end.
+fs::path creation_path(const std::string& name, std::error_code& ec) {
+  fs::path p = fs::absolute(name, ec);
+  if (ec) return {};
+  for (int followed = 0; followed <= MXLINK; ++followed) {
+    std::error_code missing;   // a name that does not exist is no link, and no error
+    if (!fs::is_symlink(p, missing)) return fs::weakly_canonical(p, ec);
+    const fs::path target = fs::read_symlink(p, ec);
+    if (ec) return {};
+    p = p.parent_path() / target;   // an absolute target replaces the folder
+  }
+  ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+  return {};
+}
+
+}  // namespace
+
 bool same_file(const std::string& a, const std::string& b) {
   if (a == b) return true;
   if (a.find('\0') != std::string::npos || b.find('\0') != std::string::npos) return false;
   std::error_code ec;
   if (fs::exists(a, ec) && fs::exists(b, ec)) return fs::equivalent(a, b, ec);
-  // One of them does not exist yet: compare the normalised absolute paths.
-  const fs::path pa = fs::weakly_canonical(fs::absolute(a, ec), ec);
+  // One of them does not exist yet: compare the paths they would be created at.
+  const fs::path pa = creation_path(a, ec);
   if (ec) return false;
-  const fs::path pb = fs::weakly_canonical(fs::absolute(b, ec), ec);
+  const fs::path pb = creation_path(b, ec);
   return !ec && pa == pb;
 }
 
